The compared-storms test computes and redraws the current storm again even when the window already shows the one it needs, which slows the test and proves nothing. Spare that repeated work, keep the existing checks, and confirm the intended return period is current.

Inside the loop over the cases, each compared return period goes through `changeStorm`, followed by the `Menu_AddToComparison` command. After the inner loop, `changeStorm` runs once more with `c.shown`, whatever the session already holds. That call is not cheap: the fixture's `changeStorm` hands the storm to `session->newStorm`, which computes it, and then calls `window->RefreshHyetograph`, which computes it again and updates the window. When the shown return period is the last compared one, all of this reproduces the table that is already there.

Take a case that compares 1 and 5 and shows 5. The present lines call `changeStorm` with 1, with 5 and with 5 again, so three changes cost about six computations. With the return period checked first, the third call finds `Storm_RepeatYear` at 5 and is skipped, which leaves two changes and about four computations. For the second case, which compares 3 and shows 2, the last change is still needed and still happens.

I put the check into a small fixture helper, `showYears`, and use it for the compared storms as well as the shown one. Testing `c.shown` against `c.compared.back()` in the loop would also avoid the repeat, but it would rely on what the inner loop did last, whereas the session knows its current storm. Making `changeStorm` itself skip equal storms is less attractive: it takes an arbitrary edit, and other window tests probably rely on it always refreshing.

Comparing the return period alone is sufficient here because the loop changes no other field of the storm. `newStorm` leaves the current storm unchanged when it refuses one, and `changeStorm` discards that status. The helper therefore ends by expecting `Storm_RepeatYear` to equal the requested value, whether or not the change was skipped. This catches a wrong current storm before the dialog checks have to reveal it. The menu command still runs for every compared storm, and the messages and answers are still reset in the same place.

@@ -66,6 +66,15 @@
         // The checks after write() expect the whole command, dialogs included, to have ended by
         // the time trigger returns.
         find<QAction>("Menu_WriteIntoSwmmModel")->trigger();
+    }
+    // Makes the storm of `years` years the current one. changeStorm computes the storm twice and
+    // redraws the window, so it is left out when that storm is shown already. Only for tests that
+    // change nothing but the return period.
+    void showYears(int years) {
+        if (session->storm().Storm_RepeatYear != years)
+            changeStorm([years](TExpressionObject& storm) { storm.Storm_RepeatYear = years; });
+        // changeStorm does not say when the session refused the storm.
+        EXPECT_EQ(session->storm().Storm_RepeatYear, years);
     }
     // The expected success text: a header with the model path in native separators (backslashes on
     // Windows), then the result lines joined by CRLF.
@@ -137,13 +146,14 @@
         session->clearComparison();
         QStringList legends;
         for (const int p : c.compared) {
-            changeStorm([p](TExpressionObject& storm) { storm.Storm_RepeatYear = p; });
+            showYears(p);
             find<QAction>("Menu_AddToComparison")->trigger();
             legends << QStringLiteral("P=%1年 T=120分 r=0.4").arg(p);
         }
         // The shown storm is set after the comparison, so it can differ from all compared ones. In
-        // the second case 3 is compared and 2 is shown.
-        changeStorm([&c](TExpressionObject& storm) { storm.Storm_RepeatYear = c.shown; });
+        // the second case 3 is compared and 2 is shown. In the others the last compared storm is
+        // the one to show, so nothing is computed again.
+        showYears(c.shown);
         // Cleared so front() is this case's first question and back() its last message.
         desktop.messages.clear();
         desktop.yesNoAnswers = c.answers;
